The lighting uniform tests use only the lights that makeSceneLights returns, so an upload that ignored its lights argument, or worked only once per program, would still pass. Check that a later upload with a different camera and different lights replaces the earlier values.

The fixture holds one SceneLights value, taken from makeSceneLights, and that is what the tests hand to setLightUniforms. The expected pointL.position of (-9.0, 1.5, -5.4) is therefore the level's own lamp position. If setLightUniforms called makeSceneLights itself and ignored its lights parameter, that check would still hold. The same is true if it sent the values only on the first call for a program. The header describes these as per-frame uniforms, so repeated calls with changing values are the normal use, and that is what I want to pin down.

I add a second pair of lights to the fixture and a test that uploads twice to the same current program: first the level's lights, then the other pair with a changed camera. Uploading only the other pair would catch an ignored argument but not an upload that happens once. Deriving the expected values from the otherLights member keeps each number in one place. That is safe here because those numbers are chosen by the test and not computed by the code under test.

With the present checks, an implementation that ignores its argument leaves pointL.position at (-9.0, 1.5, -5.4), which is exactly what is expected. In the new test the second call passes (4, 7, 11), so the same fault leaves the level's position in place and the comparison fails. Likewise, camera_world must read (-5, 2, 8) after the second call, whatever the first call sent. The view-projection matrix is translated by (1, 2, 3) so that it changes too.

Every light uniform gets a value different from the level's, so a single stale uniform shows up. The new direction is (1, 0, 0) because DirectionalLight documents unit length. Both enabled flags stay true, since what a disabled light should upload is a separate question that would have to be checked in setLightUniforms. The file's opening comment speaks only of the level's two lights, so it has to mention the second pair as well.

@@ -1,5 +1,5 @@
 // The camera and light uniforms of the lit programs, read back after
-// setLightUniforms with the level's two lights.
+// setLightUniforms with the level's two lights and with a second pair.
 
 #include "render/Lights.h"
 
@@ -50,6 +50,10 @@
     std::unique_ptr<Shader> shader;
     CameraUniforms camera;
     const SceneLights lights = makeSceneLights();
+    // Differs from the level's lights in every uniform; the direction is of unit length.
+    const SceneLights otherLights{
+        DirectionalLight{true, glm::vec3(0.25f, 0.5f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f)},
+        PointLight(glm::vec3(1.0f, 0.0f, 0.5f), glm::vec3(4.0f, 7.0f, 11.0f), glm::vec3(1.0f, 0.2f, 0.05f))};
 };
 
 TEST_F(LightsGLTest, UploadsCameraAndBothLightsOfTheLevel)
@@ -79,5 +83,23 @@
     EXPECT_EQ(testing::uniformVec3(shader->programName(), "pointL.position"), glm::vec3(0));
 }
 
+TEST_F(LightsGLTest, LaterUploadReplacesTheCameraAndBothLights)
+{
+    shader->use();
+    setLightUniforms(*shader, camera, lights);
+    camera.cameraWorld = glm::vec3(-5, 2, 8);
+    camera.viewProjection = glm::translate(camera.viewProjection, glm::vec3(1, 2, 3));
+    setLightUniforms(*shader, camera, otherLights);
+
+    const GLuint program = shader->programName();
+    EXPECT_EQ(testing::uniformVec3(program, "camera_world"), camera.cameraWorld);
+    EXPECT_EQ(testing::uniformMat4(program, "viewProjMatrix"), camera.viewProjection);
+    EXPECT_EQ(testing::uniformVec3(program, "dirL.color"), otherLights.directional.color);
+    EXPECT_EQ(testing::uniformVec3(program, "dirL.direction"), otherLights.directional.direction);
+    EXPECT_EQ(testing::uniformVec3(program, "pointL.color"), otherLights.point.color);
+    EXPECT_EQ(testing::uniformVec3(program, "pointL.position"), otherLights.point.position);
+    EXPECT_EQ(testing::uniformVec3(program, "pointL.attenuation"), otherLights.point.attenuation);
+}
+
 } // namespace
 } // namespace tavernrush
